The benchmark sample is fixed at 500 sprites, so a quick run or a broader one means recompiling. Let VANTREL_BENCH_SAMPLE_SIZE set the maximum number of sprites to sample. Keep 500 when it is unset or empty, and reject values that are not positive whole numbers.

samplePaths sorts the PNG paths and then takes every step-th one until it holds sampleSize entries. That number is a compile-time constant of 500. Someone who wants a short run while tuning a codec, or a wider sample before trusting a result, therefore has to change the source and rebuild. The sprite directory can already be chosen through an environment variable, so a second variable is the natural way to choose the count.

I read the variable in a small function of its own and keep the result in a local called sampleSize, so the step calculation and the loop work as they do now. With 1700 files, the present code computes step 3 and ends at index 1497. The new code gives the same result when the variable is unset or empty. With the variable set to 50, the step becomes 34 and the 50 sprites end at index 1666, so a small sample still spreads over the sorted list. Simply cutting the 500-sprite sample short would take its sprites only from the front of the list. With 2000, the division gives 0, the step is held at 1 and all 1700 files are taken.

A mistyped value should stop the run, because silently using 500 would produce figures for the wrong sample. std::from_chars suits this better than std::strtoull, which accepts a minus sign and wraps the value. It leaves the result at 0 when the text has no leading digits or is out of range, so one check for 0 and one for leftover characters reject "0", "-5", "abc" and "12x". The comment with the 1700-file example has to say that it assumes the default.

The sheets are tiled from the same sprites, so their contents can change with the count too. Benchmark names carry the operation, set and codec but not the sample size, so figures are comparable only between runs with the same setting. A test should pin down the default, a small count, a count above the number of files and the rejected values.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,13 +20,26 @@
 namespace {
 
 constexpr const char* defaultSpriteDir = "/usr/share/games/wesnoth/1.16/data/core/images/units";
-constexpr std::size_t sampleSize = 500;
+constexpr std::size_t defaultSampleSize = 500;
 constexpr std::uint32_t sheetGap = 4;  // transparent pixels between sprites on a sheet
 
 // A variable that is set but empty counts as unset.
 std::filesystem::path spriteDir() {
     const char* dir = std::getenv("VANTREL_BENCH_SPRITES");
     return dir && *dir ? dir : defaultSpriteDir;
+}
+
+// The most sprites a sample may hold. Here too, set but empty counts as unset.
+std::size_t requestedSampleSize() {
+    const char* value = std::getenv("VANTREL_BENCH_SAMPLE_SIZE");
+    if (!value || !*value) return defaultSampleSize;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text does not start with a digit or the number is too large.
+    std::size_t size = 0;
+    if (std::from_chars(text.data(), end, size).ptr != end || size == 0)
+        throw std::runtime_error("VANTREL_BENCH_SAMPLE_SIZE is not a positive whole number: " + text);
+    return size;
 }
 
 // Every n-th PNG of the sorted list, so the sample is the same in every run.
@@ -40,8 +54,10 @@
     // machines.
     std::sort(paths.begin(), paths.end());
     std::vector<std::filesystem::path> sample;
-    // Whole-number division, held at 1 or more so the loop advances: 1700 files give step 3 and a
-    // sample ending at index 1497, while 300 files give step 1 and are all taken.
+    const std::size_t sampleSize = requestedSampleSize();
+    // Whole-number division, held at 1 or more so the loop advances: at the default size, 1700
+    // files give step 3 and a sample ending at index 1497, while 300 files give step 1 and are all
+    // taken.
     const std::size_t step = std::max<std::size_t>(1, paths.size() / sampleSize);
     for (std::size_t i = 0; i < paths.size() && sample.size() < sampleSize; i += step)
         sample.push_back(paths[i]);
